The tests for the timeline's dialogs open the jump dialog, the list view and the sprite tree only while the main timeline is edited. A dialog that ignored a switch to a sprite would therefore pass unnoticed. Please cover all three with a sprite being edited: the jump dialog offers the sprite's labels, the list holds the edited timeline's key frames and not the other's, and the tree selects the edited sprite and leads back to the main timeline. A failed check inside a dialog must also end that dialog, because today it stays open and blocks the run.

The purpose of these tests is to show that the dialogs opened from the main window act on the timeline the window is editing. The existing case WindowMenuListShowsTheEditedTimeline has that claim in its name, yet it triggers mnuTextViewShow straight away, without switching to any other timeline first. The sprite tree case likewise opens the tree and expects "メイン" as the first node, then moves from there to a sprite. Nothing opens a dialog while a sprite is the edited timeline.

That gap matters because the window holds two sources of layers that are easy to confuse: the project's main layers and ColEditLayer, which is either those or the edited sprite's. While the main timeline is edited they are the same collection. A command that passed the main layers to its dialog by mistake would satisfy every check made from that state, and the mistake would only show once a user is inside a sprite.

There is a second weakness in the helper that drives the dialogs. The timer lambda in runModal uses ASSERT_NE on the dialog and then calls drive. A fatal failure in either place returns from that function only. The dialog is still open at that point, so item->trigger() does not return, and neither the driven check nor anything after it is reached. A wrong dialog type or a failed ASSERT inside a callback therefore turns a plain test failure into a run that waits forever.

The toolbar part of the list case has the same problem in its own copy of the timer code. It also checks less than runModal does: it never looks at window.blShowModal, either while the view is up or afterwards, although its comment says that the button runs the same command as the menu item.

I want one place that opens a dialog, drives it and closes it. The only real difference between the two copies is how the dialog gets opened, so I split that out: driveModal takes a callable that opens the dialog, and runModal keeps its signature and its two ASSERTs on the action, then passes a lambda that triggers it. The existing runModal calls stay as they are, and the toolbar button passes a lambda that emits Click. Giving runModal a second overload would also compile, but a separate name makes it clear at the call site that no action is being checked.

Inside driveModal I keep the active modal widget as a plain QWidget pointer beside the cast result. The type check becomes an EXPECT with an if around the driving part, so control always reaches the end of the lambda. There, a widget that is still visible gets closed, whatever its type. A callback that has already confirmed or closed its dialog leaves it hidden, so the isVisible test skips it and a confirmed dialog is not cancelled afterwards. The pointer is still safe to use at that moment, because the lambda runs inside the dialog's own event loop and the code that opened it cannot have unwound yet.

As an example, take a callback whose first ASSERT fails. Under the present lines, driven is already true, drive returns early, the dialog stays up and trigger() blocks. Under the new lines the failure is recorded in the same way, the dialog is closed, open() returns, and the checks on driven and blShowModal run before the next test starts.

For the list view I put one label far out in each timeline: frame 700 in the main one and frame 800 in the sprite. FrameRows is keyed by start frame, so a frame number alone tells whose rows the list holds. With the sprite edited, the list must have exactly one row at 800 and none at 700; with the main timeline edited, it is the other way round. If the command always passed the main layers, the sprite pass would find 700 present and 800 missing, and both checks would fail. The case visits the sprite first and -1 second, so that each ChangeSprite call is a real switch.

I run the same check through the menu item and through picCmdTextView, since both are ways for a user to reach the list. The row's fields are also compared: FrameIndex is the label's frame, DispCount is 1 because the Label helper makes a key one frame long, and Depth is 0, which is what the view documents for label rows. I leave out EventText, because its exact wording is the dialog's own concern.

For the jump dialog I put a label "inner" at frame 800 of the sprite and look for "[  800] inner" in cboLabel, with the frame number padded to five places. I search with findText rather than fixing an index, because the sprite in the project file may have labels of its own and their order is not what this case is about. I also do not claim that the main timeline's labels are absent, since the case adds none to compare with. Closing the dialog must leave both the first frame shown and the edited sprite unchanged, so I compare the scroll bar with the value it had just before.

For the sprite tree, frmTVSprite documents that the top-level node of the edited timeline becomes the selected one. From the main timeline that is node 0, which the existing case can now check in one line. With a sprite edited, I look for the top-level node whose Qt::UserRole text equals the sprite's position, then expect it to be selected and "メイン" not to be. Choosing "メイン" must bring nEditSprite back to -1 and the caption back to the main timeline's.

In both directions I also compare ColEditLayer with the layers the chosen node stands for. The number in nEditSprite and the caption could both be right while the window still edited the old collection, and comparing the addresses rules that out.

Three cases now need a sprite's list position before they open anything, and the double-click case already has a loop that finds it, followed by its own choice between main and sprite layers. I move both into the fixture as FirstSprite and LayersAt, and the double-click case uses them. FirstSprite still returns 0 when there is no sprite, so the existing ASSERT_NE with its message keeps working. LayersAt takes -1 for the main timeline, the same convention that ChangeSprite uses.

No production code has to change. The list view and tree expectations follow from what their headers promise. The jump dialog's label source is the one point I infer: the existing case adds its label to ColEditLayer and the dialog then offers it, so the command probably reads the edited timeline's layers. If the new case fails there, it has found exactly the kind of mistake it is meant to catch.

@@ -35,29 +35,57 @@
 // modal dialog blocks, and hands that dialog to a callback.
 class frmMainTimelineDialogsTest : public OpenedWindowTest {
 protected:
-    // Triggers the item; `drive` acts on the modal dialog of type D once it shows.
+    // The list position of the project's first sprite. Symbols count from 1, so 0 means that the
+    // project holds no sprite.
+    std::int32_t FirstSprite() {
+        for (std::int32_t i = 1; i <= window.Project().colSymbol().Count(); ++i)
+            if (window.Project().colSymbol().Item(i)->eType() == SymbolType::Sprite)
+                return i;
+        return 0;
+    }
+
+    // The layers of the main timeline (-1) or of the sprite at that list position.
+    frmMain::LayerCollection& LayersAt(std::int32_t position) {
+        return position == -1 ? *window.Project().colMainLayer()
+                              : LayersOf(window.Project().colSymbol().Item(position));
+    }
+
+    // Calls `open`, which blocks in a modal dialog of type D; `drive` acts on the dialog once it
+    // shows. A dialog that is still open after that is closed.
+    template <class D>
+    void driveModal(const std::function<void()>& open, const std::function<void(D&)>& drive) {
+        bool driven = false;
+        // The zero-delay timer fires inside the dialog's own event loop once open() has shown
+        // it, so the active modal widget is that dialog.
+        QTimer::singleShot(0, [&] {
+            QWidget* active = QApplication::activeModalWidget();
+            auto* dialog = dynamic_cast<D*>(active);
+            EXPECT_NE(dialog, nullptr);
+            if (dialog) {
+                // The window must keep blShowModal true while its dialog is up and clear it again
+                // once the dialog ends.
+                EXPECT_TRUE(window.blShowModal);
+                driven = true;
+                drive(*dialog);
+            }
+            // A failed ASSERT returns from drive only. Without this close the dialog's loop would
+            // then never end and the whole run would hang.
+            if (active && active->isVisible())
+                active->close();
+        });
+        // This returns only after the dialog's loop has ended, so drive has already run when the
+        // checks below look at driven and blShowModal.
+        open();
+        EXPECT_TRUE(driven);
+        EXPECT_FALSE(window.blShowModal);
+    }
+
+    // Triggers the item and drives the modal dialog of type D that it opens.
     template <class D>
     void runModal(QAction* item, const std::function<void(D&)>& drive) {
         ASSERT_NE(item, nullptr);
         ASSERT_TRUE(item->isEnabled());
-        bool driven = false;
-        // The zero-delay timer fires inside the dialog's own event loop once trigger() has shown
-        // it, so the active modal widget is that dialog. A failed ASSERT returns from this lambda
-        // only, and driven stays false.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = dynamic_cast<D*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            // The window must keep blShowModal true while its dialog is up and clear it again once
-            // the dialog ends.
-            EXPECT_TRUE(window.blShowModal);
-            driven = true;
-            drive(*dialog);
-        });
-        // This returns only after the dialog's loop has ended, so drive has already run when the
-        // checks below look at driven and blShowModal.
-        item->trigger();
-        EXPECT_TRUE(driven);
-        EXPECT_FALSE(window.blShowModal);
+        driveModal<D>([item] { item->trigger(); }, drive);
     }
 };
 
@@ -100,6 +128,22 @@
     EXPECT_EQ(editor().hscTimeLine().value(), 700);
 }
 
+TEST_F(frmMainTimelineDialogsTest, JumpOffersTheLabelsOfTheEditedSprite) {
+    const std::int32_t sprite = FirstSprite();
+    ASSERT_NE(sprite, 0) << "the fixture holds sprites";
+    Label(AddLayer(LayersAt(sprite), SymbolType::FrameLabel), 800, "inner");
+    window.ChangeSprite(sprite);
+    const int first = editor().hscTimeLine().value();
+    runModal<frmJump>(window.MenuItem(QStringLiteral("mnuJump")), [](frmJump& dialog) {
+        // The sprite may hold labels of its own, so the entry's place in the list is left open.
+        EXPECT_GE(dialog.cboLabel->findText(QStringLiteral("[  800] inner")), 0);
+        dialog.close();
+    });
+    // Closing without confirming changes neither the view nor the edited timeline.
+    EXPECT_EQ(editor().hscTimeLine().value(), first);
+    EXPECT_EQ(window.Edit()->nEditSprite, sprite);
+}
+
 TEST_F(frmMainTimelineDialogsTest, WindowMenuListShowsTheEditedTimeline) {
     const std::int32_t symbols = window.Project().colSymbol().Count();
     runModal<frmTextView>(window.MenuItem(QStringLiteral("mnuTextViewShow")),
@@ -118,17 +162,40 @@
     window.SetToolBarButtons();
     clsCmdPictureBox* button = window.ToolBarButton(QStringLiteral("picCmdTextView"));
     ASSERT_NE(button, nullptr);
-    bool shown = false;
-    // This uses the same zero-delay timer as runModal, but inline, since the trigger here is the
-    // button's Click signal and not a QAction.
-    QTimer::singleShot(0, [&] {
-        auto* view = dynamic_cast<frmTextView*>(QApplication::activeModalWidget());
-        ASSERT_NE(view, nullptr);
-        shown = true;
-        view->close();
+    driveModal<frmTextView>([&] { emit button->Click(); }, [&](frmTextView& view) {
+        EXPECT_EQ(view.cboID->count(), symbols + 1);
+        view.close();
     });
-    emit button->Click();
-    EXPECT_TRUE(shown);
+}
+
+TEST_F(frmMainTimelineDialogsTest, ListHoldsTheKeyFramesOfTheTimelineBeingEdited) {
+    const std::int32_t sprite = FirstSprite();
+    ASSERT_NE(sprite, 0) << "the fixture holds sprites";
+    // One label far out in each timeline, so the frame tells whose rows the list holds.
+    Label(AddLayer(LayersAt(-1), SymbolType::FrameLabel), 700, "outer");
+    Label(AddLayer(LayersAt(sprite), SymbolType::FrameLabel), 800, "inner");
+    window.SetToolBarButtons();
+    clsCmdPictureBox* button = window.ToolBarButton(QStringLiteral("picCmdTextView"));
+    ASSERT_NE(button, nullptr);
+    // The sprite comes first, so that each pass really switches the timeline.
+    for (const std::int32_t from : {sprite, -1}) {
+        SCOPED_TRACE(from);
+        window.ChangeSprite(from);
+        ASSERT_EQ(window.Edit()->nEditSprite, from);
+        const std::int32_t own = from == -1 ? 700 : 800;
+        const std::int32_t other = from == -1 ? 800 : 700;
+        const auto check = [&](frmTextView& view) {
+            EXPECT_EQ(view.FrameRows().count(other), 0u);
+            ASSERT_EQ(view.FrameRows().count(own), 1u);
+            const auto& rows = view.FrameRows().at(own);
+            ASSERT_EQ(rows.size(), 1u);
+            EXPECT_EQ(rows[0].FrameIndex, own);
+            EXPECT_EQ(rows[0].DispCount, 1);
+            EXPECT_EQ(rows[0].Depth, 0) << "a label has no stacking depth";
+        };
+        runModal<frmTextView>(window.MenuItem(QStringLiteral("mnuTextViewShow")), check);
+        driveModal<frmTextView>([&] { emit button->Click(); }, check);
+    }
 }
 
 TEST_F(frmMainTimelineDialogsTest, RightPressOnTheCaptionOpensTheSpriteTreeThatSwitchesTimelines) {
@@ -143,11 +210,13 @@
     QTreeWidget& tree = *popup->tvSprite;
     ASSERT_GE(tree.topLevelItemCount(), 2) << "the fixture holds sprites";
     EXPECT_EQ(tree.topLevelItem(0)->text(0), "メイン");
+    EXPECT_TRUE(tree.topLevelItem(0)->isSelected()) << "the main timeline is edited";
     QTreeWidgetItem* sprite = tree.topLevelItem(1);
     // Each sprite node keeps its timeline position as text under Qt::UserRole.
     const std::int32_t position = sprite->data(0, Qt::UserRole).toString().toInt();
     popup->tvSprite_NodeClick(sprite);
     EXPECT_EQ(window.Edit()->nEditSprite, position);
+    EXPECT_EQ(window.ColEditLayer().get(), &LayersAt(position));
     EXPECT_TRUE(window.lblEditName()->text().startsWith(sprite->text(0)));
     // Flushing deferred deletes runs the popup's pending deletion, so the QPointer must be null
     // afterwards.
@@ -155,17 +224,36 @@
     EXPECT_TRUE(popup.isNull());
 }
 
+TEST_F(frmMainTimelineDialogsTest, SpriteTreeSelectsTheEditedSpriteAndLeadsBackToTheMainTimeline) {
+    const std::int32_t sprite = FirstSprite();
+    ASSERT_NE(sprite, 0) << "the fixture holds sprites";
+    window.ChangeSprite(sprite);
+    ASSERT_EQ(window.Edit()->nEditSprite, sprite);
+    QTest::mousePress(window.lblEditName(), Qt::RightButton);
+    QPointer<frmTVSprite> popup = frmTVSprite::Loaded();
+    ASSERT_FALSE(popup.isNull());
+    QTreeWidget& tree = *popup->tvSprite;
+    // The main timeline's node comes first, then one top-level node for every sprite.
+    QTreeWidgetItem* node = nullptr;
+    for (int i = 1; i < tree.topLevelItemCount() && !node; ++i)
+        if (tree.topLevelItem(i)->data(0, Qt::UserRole).toString().toInt() == sprite)
+            node = tree.topLevelItem(i);
+    ASSERT_NE(node, nullptr);
+    EXPECT_TRUE(node->isSelected());
+    EXPECT_FALSE(tree.topLevelItem(0)->isSelected());
+    EXPECT_TRUE(window.lblEditName()->text().startsWith(node->text(0)));
+
+    popup->tvSprite_NodeClick(tree.topLevelItem(0));
+    EXPECT_EQ(window.Edit()->nEditSprite, -1);
+    EXPECT_EQ(window.ColEditLayer().get(), &LayersAt(-1));
+    EXPECT_TRUE(window.lblEditName()->text().startsWith(QStringLiteral("メイン")));
+}
+
 // A double click on the caption commits the pending edit of the edited timeline, leaves the focus
 // on the canvas and edits the main timeline; on the main timeline the switch is skipped.
 TEST_F(frmMainTimelineDialogsTest, DoubleClickOnTheCaptionCommitsAndReturnsToTheMainTimeline) {
-    // Symbols count from 1, so a sprite value of 0 means none was found.
-    std::int32_t sprite = 0;
-    for (std::int32_t i = 1; i <= window.Project().colSymbol().Count() && !sprite; ++i)
-        if (window.Project().colSymbol().Item(i)->eType() == SymbolType::Sprite)
-            sprite = i;
+    const std::int32_t sprite = FirstSprite();
     ASSERT_NE(sprite, 0) << "the fixture holds sprites";
-    auto& spriteLayers =
-        *PropertyOf<clsPropertySprite>(window.Project().colSymbol().Item(sprite)).colLayer();
     // The window must be active, or focusWidget() would not report the canvas.
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -175,7 +263,7 @@
     // the main timeline the switch is skipped, but the commit and the focus move still happen.
     for (const std::int32_t from : {sprite, -1}) {
         SCOPED_TRACE(from);
-        auto& layers = from == -1 ? *window.Project().colMainLayer() : spriteLayers;
+        auto& layers = LayersAt(from);
         auto layer = AddLayer(layers, NewSymbol(SymbolType::Bitmap));
         auto key = AddKey(layer, 1, 2);
         AddKey(layer, 10, 4);
